The section start tests build only bodies whose stream header names no document generation. As a result, only the current layouts of the statistics record and of "SfxDocumentInfo" are tested. The older generations store a shorter statistics record and a list of template entries ahead of the editing time. If either were misread, a host would get wrong counts, a wrong editing time or a wrong revision, and no test here would notice. Please cover the section start and whole conversions for documents of the older generations as well as the current one, with every existing check kept.

The gap begins in `Body()`. It calls `StreamHeader(2)` without leading bytes, and the builder then writes a header that names no layout family. The filter takes the current layouts for such a header. `Body()` also always writes its counts with `BuildStatisticsRecord`, the long form of the record. Everything that uses `FullStorage()` inherits both choices, so those tests see one generation of documents.

The body's header decides more than how the body is read. The rules per family say that the older generations use a short statistics record, and that their "SfxDocumentInfo" holds a counted list after the template's date and time. Both are read by `VwStreamSection`, which is the subject of this file. The editing time and the revision stand behind that list, so passing over it wrongly spoils two properties that `kInfoText` already pins as `[28:01:22:44][48:7]`.

The statistics show how quiet such a mistake could be. The short record holds five 16-bit fields and two 32-bit fields, followed by a byte. With 2 pages, the builder's default of 20 paragraphs, 5 words and 27 characters, a reader using the long layout would join pages and paragraphs into 2 + 20 * 65536, which is 1310722 pages. It would then discard the 5 as its unused field and report 27 words. Today's `Body()` never produces such a record, so nothing here can show that mistake.

The template list behaves in a similar way. Take a list of three entries whose first text is "Standard". If the filter ignored the list, it would read the editing time from the count 3 and the length 8, which gives 3 + 8 * 65536 = 524291 instead of 1224400. The revision would be the bytes "St", which is 29779 instead of 7. At present `Info()` never sets `templateEntries`, so the stream always goes straight from the template's time to the editing time.

I describe a generation by a name for the tests, its leading bytes and a flag for the older layouts. Four values are enough: a header that names nothing, `kWriter5Lead`, `kWriter4Lead` and `kWriter3Lead`. The header that names nothing stays in the set because it is what all of today's tests use. It should also give the same results as the named current generation.

The builders take the generation as an argument, with the unnamed one as the default. `FullStorage()` without an argument therefore builds the same four streams as before: the lead is empty, the statistics record is the long one, and no template list is set. This matters because the failure tests and the allocation tests, which keep calling it that way, rest on those streams.

The alternative is a second set of builders and tests for the older documents. I decide against it because the expected texts are the same for every generation. A host should receive `kInfoText`, `kVersionText` and `kStatisticsText` whatever layout the file uses. Running the same test body for each generation says exactly that, whereas copied tests could drift apart. The version list and the page styles need no variant, since the family rules name no difference for them.

Not every test has to be repeated. I parameterise the ones whose result depends on what is read from the body or from the information stream: the full delivery, the body's position, the body's text after the scan, the missing version list, the document information and the statistics. The position test matters for the short record too, because the scan reads through a different number of bytes before it has to return. The version history test stays as it is, since the full delivery already carries a version list for each generation.

One visible effect is that the parameterised tests get new names. `SectionStart.LeavesTheBodyWhereItWas`, for example, becomes a test of `SectionStartByGeneration` under the prefix `Generations`, with the generation as its suffix. A test filter written for the old name has to be adapted. The checks inside these tests stay as strict as they are.

Some cases belong to the scan itself. Today the statistics record only ever stands between two texts. I also want it as the first record after the header and as the last one before the end record, in both layouts. A body with no statistics record at all should simply deliver none of the three counts, and its text should still follow the page styles.

The field widths need a case of their own. With 2, 5 and 27, every count fits in one byte, so a reader that dropped the upper bytes would still pass. With 300 pages, 70000 words and 420000 characters, pages need both bytes of the short record's 16-bit field, while the other two counts need more than 16 bits. The expected text is `[21:300][22:70000][20:420000]` in either layout.

The list also deserves different shapes: no entries, one entry with an empty text, a text of 5000 bytes and 300 entries. The reader's buffer is 2 KiB when the host sets no option, so the 5000 bytes cannot be passed over within one buffer. The 300 entries need both bytes of the count. In all four cases the result must be the same properties, including the correct editing time and revision. This test runs only for the two older generations, because `Info()` writes no list for the others.

Host reads may deliver fewer bytes than asked, so a field can be split between two reads. I limit the reads of the body and of the information stream to 1, 3 and 7 bytes. I then compare the recorded calls with those of an unrestricted conversion. Checking the property text as well keeps the comparison honest: two conversions that are wrong in the same way would still fail.

For any new case, the tests should pin the delivered text rather than intermediate state, because the text is what a host receives. Where whole conversions are run, `AllClosedOnce` also confirms that the other layouts leave no sub-stream open or closed twice. All of this rests on the layouts that the builders document for the older files, and on both older families sharing them, as the builders' comments state. No production code needs to change for these expectations.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // VwStreamSection: the section start with the document's properties, the
 // page styles and the two section settings; its failures; and whole
-// conversions that carry each kind of property stream.
+// conversions that carry each kind of property stream. What depends on the
+// layouts of a document's generation runs for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/context.h"
@@ -29,14 +33,54 @@
 constexpr char kVersions[] = "VersionList";
 constexpr char kPageStyles[] = "SwPageStyleSheets";
 
+// A generation of documents, named by the leading bytes of the body's stream header. The older
+// ones store a short statistics record, and in "SfxDocumentInfo" a list of entries between the
+// template's time and the editing time. The version list and the page styles are built alike for
+// all of them.
+struct Generation {
+    const char *name;       // ends the names of the tests that run for it
+    std::string_view lead;  // empty: the header names no generation
+    bool older;             // short statistics record and template list
+};
+constexpr Generation kUnnamed{"Unnamed", {}, false};
+constexpr Generation kSw5{"Sw5", sdwtest::kWriter5Lead, false};
+constexpr Generation kSw4{"Sw4", sdwtest::kWriter4Lead, true};
+constexpr Generation kSw3{"Sw3", sdwtest::kWriter3Lead, true};
+
+std::string GenerationName(const ::testing::TestParamInfo<Generation> &info) {
+    return info.param.name;
+}
+
+// The list of an older generation's "SfxDocumentInfo". None of it is delivered, but the editing
+// time and the revision stand behind it, so a list passed over wrongly changes tags 28 and 48.
+using TemplateEntries = std::vector<std::pair<std::string, uint16_t>>;
+const TemplateEntries kTemplateEntries = {{"Standard", 1}, {"", 2}, {"Title", 3}};
+
+// The statistics record in the layout of the generation. The fields that are not delivered keep
+// the builders' defaults, which differ from the three counts used here.
+Bytes Statistics(const Generation &generation, uint32_t pages = 2, uint32_t words = 5,
+                 uint32_t characters = 27) {
+    if (generation.older)
+        return sdwtest::BuildShortStatisticsRecord({.pages = static_cast<uint16_t>(pages),
+                                                    .words = words,
+                                                    .characters = characters});
+    return sdwtest::BuildStatisticsRecord(
+        {.pages = pages, .words = words, .characters = characters});
+}
+
 // The statistics record lies between the two texts, so a scan has to pass over "Body one" to reach
 // it, and a scan that moved the body would lose text. The three counts differ, so one delivered
 // under another's tag shows in the text.
-Bytes Body() {
+Bytes Body(const Generation &generation = kUnnamed) {
     RecordBuilder body;
-    body.StreamHeader(2).Text("Body one");
-    body.Raw(sdwtest::BuildStatisticsRecord({.pages = 2, .words = 5, .characters = 27}));
+    body.StreamHeader(2, generation.lead).Text("Body one");
+    body.Raw(Statistics(generation));
     return body.Text("Body two").EndRecord().Build();
+}
+
+// A body of one short paragraph, without a statistics record.
+Bytes PlainBody(const Generation &generation) {
+    return RecordBuilder{}.StreamHeader(0, generation.lead).Text("x").EndRecord().Build();
 }
 
 // "Page header" marks where the properties end in the recorded text; PropertiesOf cuts there, so
@@ -48,12 +92,15 @@
 // Emptied fields deliver no tag at all, which keeps kInfoText short. The user fields lose only
 // their values: a name without a value delivers nothing either. Whatever is not set here comes
 // from the defaults of DocumentInfoFields, so a changed default also changes kInfoText.
-Bytes Info() {
+// The entries are written for an older generation alone; the others have no place for them.
+Bytes Info(const Generation &generation = kUnnamed,
+           const TemplateEntries &entries = kTemplateEntries) {
     sdwtest::DocumentInfoFields fields;
     fields.subject = {};
     fields.comment = {};
     fields.keywords = {};
     for (auto &field : fields.user) field.value = {};
+    if (generation.older) fields.templateEntries = entries;
     return sdwtest::BuildDocumentInfo(fields);
 }
 
@@ -79,9 +126,12 @@
 
 // The failure tests start from this complete document and erase one stream, so that stream alone
 // explains a different result.
-std::unique_ptr<MemoryStorage> FullStorage() {
-    return sdwtest::MakeStorage(
-        {{kBody, Body()}, {kInfo, Info()}, {kVersions, Versions()}, {kPageStyles, PageStyles()}});
+// Whatever the generation, it delivers the same texts.
+std::unique_ptr<MemoryStorage> FullStorage(const Generation &generation = kUnnamed) {
+    return sdwtest::MakeStorage({{kBody, Body(generation)},
+                                 {kInfo, Info(generation)},
+                                 {kVersions, Versions()},
+                                 {kPageStyles, PageStyles()}});
 }
 
 // An opened document with a recording host, ready for VwStreamSection.
@@ -129,8 +179,15 @@
     bool BodyClosed() const { return storage->Opened(kBody)->calls.close == 1; }
 };
 
-TEST(SectionStart, DeliversEverythingInOrderAndEndsWithTheTwoSettings) {
-    OpenDocument doc(FullStorage());
+// The tests whose result rests on the layouts read. The host must not be able to tell the
+// generations apart, so the expected values are the same for all of them.
+class SectionStartByGeneration : public ::testing::TestWithParam<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, SectionStartByGeneration,
+                         ::testing::Values(kUnnamed, kSw5, kSw4, kSw3), GenerationName);
+
+TEST_P(SectionStartByGeneration, DeliversEverythingInOrderAndEndsWithTheTwoSettings) {
+    OpenDocument doc(FullStorage(GetParam()));
     ASSERT_EQ(doc.Section(), VW_STATUS_OK);
     std::vector<std::string> lines = doc.recorder.Lines();
     ASSERT_GE(lines.size(), 3u);
@@ -193,8 +250,8 @@
     }
 }
 
-TEST(SectionStart, LeavesTheBodyWhereItWas) {
-    OpenDocument doc(FullStorage());
+TEST_P(SectionStartByGeneration, LeavesTheBodyWhereItWas) {
+    OpenDocument doc(FullStorage(GetParam()));
     // The statistics are found by reading through the body, so the position has to be put back
     // afterwards, or the conversion would begin in the wrong place.
     uint32_t before = doc.Tell();
@@ -204,10 +261,10 @@
 
 // The body's text after the section start is what a conversion without any
 // property stream delivers.
-TEST(SectionStart, BodyReadsAsIfNoScanHadRun) {
-    auto storage = FullStorage();
+TEST_P(SectionStartByGeneration, BodyReadsAsIfNoScanHadRun) {
+    auto storage = FullStorage(GetParam());
     sdwtest::Conversion full = sdwtest::Convert(*storage);
-    sdwtest::Conversion bodyOnly = sdwtest::ConvertBody(Body());
+    sdwtest::Conversion bodyOnly = sdwtest::ConvertBody(Body(GetParam()));
     ASSERT_EQ(full.sectionStatus, VW_STATUS_OK);
     ASSERT_TRUE(full.ended);
     // The second setting is the last line of the section start, so the line after it is the first
@@ -217,8 +274,8 @@
     EXPECT_TRUE(storage->AllClosedOnce());
 }
 
-TEST(SectionStart, WithoutVersionListGoesOnWithoutHistory) {
-    auto storage = FullStorage();
+TEST_P(SectionStartByGeneration, WithoutVersionListGoesOnWithoutHistory) {
+    auto storage = FullStorage(GetParam());
     // Of the three property streams this is the only one whose absence is accepted; the page
     // styles and both settings still come.
     storage->streams.erase(kVersions);
@@ -321,7 +378,7 @@
     VwFreeProc(proc);
 }
 
-// Whole conversions, one for each kind of property stream.
+// Whole conversions, for each kind of property stream.
 
 std::string PropertiesOf(const sdwtest::Conversion &conversion) {
     std::string text = conversion.text;
@@ -330,16 +387,21 @@
     return text.substr(0, text.find("Page header"));
 }
 
-TEST(ConversionWithProperties, DeliversTheDocumentInformation) {
+class ConversionByGeneration : public ::testing::TestWithParam<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, ConversionByGeneration,
+                         ::testing::Values(kUnnamed, kSw5, kSw4, kSw3), GenerationName);
+
+TEST_P(ConversionByGeneration, DeliversTheDocumentInformation) {
     sdwtest::DocumentInfoFields fields;
     fields.title = {"A title"};
     // A user field without a value is skipped and does not end the list: one, three and four still
     // arrive under tag 500.
     fields.user[1].value = {};
-    auto storage =
-        sdwtest::MakeStorage({{kBody, RecordBuilder{}.StreamHeader().Text("x").EndRecord().Build()},
-                              {kInfo, sdwtest::BuildDocumentInfo(fields)},
-                              {kPageStyles, PageStyles()}});
+    if (GetParam().older) fields.templateEntries = kTemplateEntries;
+    auto storage = sdwtest::MakeStorage({{kBody, PlainBody(GetParam())},
+                                         {kInfo, sdwtest::BuildDocumentInfo(fields)},
+                                         {kPageStyles, PageStyles()}});
     sdwtest::Conversion c = sdwtest::Convert(*storage);
     EXPECT_EQ(c.sectionStatus, VW_STATUS_OK);
     EXPECT_EQ(PropertiesOf(c),
@@ -379,8 +441,97 @@
     EXPECT_TRUE(storage->AllClosedOnce());
 }
 
-TEST(ConversionWithProperties, DeliversTheStatistics) {
-    auto storage = FullStorage();
+// Only the older generations store the list, so only they run this.
+class TemplateListByGeneration : public ::testing::TestWithParam<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, TemplateListByGeneration, ::testing::Values(kSw4, kSw3),
+                         GenerationName);
+
+TEST_P(TemplateListByGeneration, IsPassedOverWhateverItHolds) {
+    // The read buffer is 2 KiB here, so the long text cannot be passed over within one buffer. The
+    // 300 entries need both bytes of the count.
+    const std::pair<const char *, TemplateEntries> lists[] = {
+        {"no entries", TemplateEntries{}},
+        {"one empty text", TemplateEntries{{"", 1}}},
+        {"a text longer than the buffer",
+         TemplateEntries{{std::string(5000, 'x'), 1}, {"after", 2}}},
+        {"300 entries", TemplateEntries(300, {"entry", 9})}};
+    for (const auto &[what, entries] : lists) {
+        SCOPED_TRACE(what);
+        auto storage = FullStorage(GetParam());
+        storage->streams[kInfo] = Info(GetParam(), entries);
+        sdwtest::Conversion c = sdwtest::Convert(*storage);
+        EXPECT_EQ(c.sectionStatus, VW_STATUS_OK);
+        EXPECT_EQ(PropertiesOf(c), kInfoText + kVersionText + kStatisticsText);
+        EXPECT_TRUE(c.ended);
+        EXPECT_TRUE(storage->AllClosedOnce());
+    }
+}
+
+// Body() keeps the record between two texts; here it is the first record, then the last one before
+// the end record.
+TEST_P(ConversionByGeneration, FindsTheStatisticsAtEitherEndOfTheBody) {
+    const Bytes statistics = Statistics(GetParam());
+    RecordBuilder first;
+    first.StreamHeader(0, GetParam().lead).Raw(statistics).Text("Body one").EndRecord();
+    RecordBuilder last;
+    last.StreamHeader(0, GetParam().lead).Text("Body one").Raw(statistics).EndRecord();
+    const std::pair<const char *, Bytes> bodies[] = {{"first record", first.Build()},
+                                                     {"last record", last.Build()}};
+    for (const auto &[where, body] : bodies) {
+        SCOPED_TRACE(where);
+        auto storage = FullStorage(GetParam());
+        storage->streams[kBody] = body;
+        sdwtest::Conversion c = sdwtest::Convert(*storage);
+        EXPECT_EQ(PropertiesOf(c), kInfoText + kVersionText + kStatisticsText);
+        EXPECT_TRUE(c.text.ends_with("Page header\nBody one\n<END>")) << c.text;
+        EXPECT_TRUE(storage->AllClosedOnce());
+    }
+}
+
+TEST_P(ConversionByGeneration, GoesOnWithoutAStatisticsRecord) {
+    auto storage = FullStorage(GetParam());
+    storage->streams[kBody] = PlainBody(GetParam());
+    sdwtest::Conversion c = sdwtest::Convert(*storage);
+    EXPECT_EQ(c.sectionStatus, VW_STATUS_OK);
+    EXPECT_EQ(PropertiesOf(c), kInfoText + kVersionText);
+    // The scan has met the end of the body, and the paragraph must still come.
+    EXPECT_TRUE(c.text.ends_with("Page header\nx\n<END>")) << c.text;
+    EXPECT_TRUE(storage->AllClosedOnce());
+}
+
+// The counts of Body() fit in one byte each. These need two bytes for the pages, which is all the
+// short record has for them, and more than two for the words and the characters.
+TEST_P(ConversionByGeneration, DeliversCountsThatFillTheirFields) {
+    RecordBuilder body;
+    body.StreamHeader(0, GetParam().lead);
+    body.Raw(Statistics(GetParam(), 300, 70000, 420000)).Text("x").EndRecord();
+    auto storage = FullStorage(GetParam());
+    storage->streams[kBody] = body.Build();
+    sdwtest::Conversion c = sdwtest::Convert(*storage);
+    EXPECT_EQ(PropertiesOf(c), kInfoText + kVersionText + "[21:300][22:70000][20:420000]");
+    EXPECT_TRUE(c.ended);
+}
+
+// A host may deliver less than it is asked for, which splits fields between two reads.
+TEST_P(ConversionByGeneration, DeliversTheSameFromShortHostReads) {
+    auto unlimited = FullStorage(GetParam());
+    const sdwtest::Conversion expected = sdwtest::Convert(*unlimited);
+    ASSERT_TRUE(expected.ended);
+    for (uint32_t most : {1u, 3u, 7u}) {
+        SCOPED_TRACE(most);
+        auto storage = FullStorage(GetParam());
+        storage->faultsByName[kInfo].maxPerRead = most;
+        sdwtest::Conversion c = sdwtest::Convert(*storage, {.maxBytesPerRead = most});
+        // Checked besides the lines, so that two conversions wrong in the same way do not pass.
+        EXPECT_EQ(PropertiesOf(c), kInfoText + kVersionText + kStatisticsText);
+        EXPECT_EQ(c.lines, expected.lines);
+        EXPECT_TRUE(storage->AllClosedOnce());
+    }
+}
+
+TEST_P(ConversionByGeneration, DeliversTheStatistics) {
+    auto storage = FullStorage(GetParam());
     storage->streams.erase(kVersions);
     sdwtest::Conversion c = sdwtest::Convert(*storage);
     EXPECT_EQ(PropertiesOf(c), kInfoText + kStatisticsText);
